ThrottledRelay moves all its connections on one thread, and it waits inside a send until the receiving side has taken every byte. If a client stops reading its replies, or the server stops reading an upload, the other connections stop too, and destroying the relay hangs for as long as that lasts. A peer that stops reading should hold up only its own connection, and shutdown should not depend on it. Replies must still arrive complete, uploads must keep their rate, and BytesToServer should include bytes the server's socket took just before a connection failed.

The relay serves all its connections from one loop in Run, so any call that blocks in that loop blocks everything. Pass reads with MSG_DONTWAIT, so a quiet sender costs nothing. The send, however, carries only MSG_NOSIGNAL and sits in a loop that repeats until every received byte is out. Once the receiving socket's buffers are full, that send waits until the peer reads again.

Two things follow from that wait. The other pairs are not visited, so their uploads and replies freeze although their peers are healthy. The stop pipe is not polled either, and the destructor writes to that pipe and then joins the thread. A test that ends while a client has stopped reading therefore hangs in the destructor until that client reads or closes.

Take a server that answers with 300000 bytes to a client that has stopped reading, and suppose the sockets between relay and client hold 200000. With full reads of 65536 bytes, three chunks go out, which makes 196608 bytes. The fourth send takes 3392 bytes and the next call blocks with 62144 bytes still in the local buffer. With the new code the same moment ends with begin at 3392 and end at 65536 in that connection's reply buffer. Pass returns true and the loop goes on to the next pair.

The local buffer is the reason a plain MSG_DONTWAIT on the send is not enough. Pass has already taken the bytes from the source, so returning early would lose them. They have to outlive the call, and so each Pair gets a Flow per direction that keeps the untaken part. Flush offers that part to the peer, and Pass reads again only when the Flow is empty. This bounds the memory at 65536 bytes per direction, and it leaves further data in the sender's socket, where TCP slows the sender down by itself.

One thread per connection would also isolate a stalled peer. It would need shared counting for the drop rule, and a blocked thread would still have to be woken at shutdown. Keeping one loop and making its sends non-blocking leaves sinceDrop and the list of pairs in one thread, so I prefer that.

The rate needs care, because leftover bytes could otherwise be added on top of a fresh budget. UploadDialogShow.cpp runs the relay at 96 * 1024 bytes per second, which gives a perTick of 983. Suppose the server's socket takes only 400 of those 983 bytes. The present code blocks on the remaining 583. The new code counts 400 and keeps 583, and on the next tick Flush charges those 583 to the new budget, which leaves 400 for fresh bytes. No tick hands over more than 983 bytes on one connection.

The budget is therefore charged when bytes are sent, not when they are received. The same place adds to moved, and this changes the count slightly. Today a chunk is added only after all of it is out, so a connection that fails halfway through a chunk leaves the accepted part uncounted. From now on toServer_ and sinceDrop include that part, which fits the idea of counting what the server was handed.

The loop's timing has to change as well. At present every round ends with a sleep of kTickMs. That did little harm when a long reply was finished inside one blocking call. If a long reply can now be left half done, a fixed sleep between attempts would slow it to one socket buffer per round. I replace the sleep with a deadline, nextTick. Poll waits until that deadline at the latest, replies are tried in every round, and the client's bytes are read only in a round where the tick is due.

That makes the choice of polled sockets important. A throttled client almost always has unread bytes, so polling it for POLLIN without the sleep would turn the loop into a busy one. Each pair now contributes a single entry: the client for POLLOUT while replies wait, and otherwise the server for POLLIN. In either case the reply pass acts on the socket that woke the loop, so a ready socket is written, read or found closed in that round. The client's own closing is noticed on a tick, when its bytes are next read.

The wait is computed with std::chrono::ceil, because rounding down to whole milliseconds would wake the loop just before the deadline and make it poll with zero until the tick arrives. A deadline that has already passed gives a negative duration, which poll would treat as an unlimited wait, so anything not above zero becomes 0. The next deadline is counted from the moment the tick is handled, so a late round does not lead to a burst of ticks to catch up.

Order matters when a server answers early and closes. Today the blocking reply pass delivers everything before any upload bytes are tried. If the new loop forwarded uploads while replies were still waiting, a send to the closed server would fail, the pair would be closed, and the rest of the answer would be lost. I therefore hold back a client's bytes until its reply buffer is empty. The closing of the server is also seen only after the waiting bytes are out, since Pass does not call recv before that.

I considered limiting how much reply data one pair may move in a round, for fairness between connections. That would let a tick reach the upload side while replies were still unread in the server's socket, and so bring back the loss just described. SIZE_MAX stays as the reply budget, and the pass ends when the server has nothing ready or the client takes no more.

The drop rule keeps its meaning. It is still checked once per round, and sinceDrop can only grow in rounds where a tick is due. When a cut happens, bytes waiting in a Flow disappear with the pair, which is what a broken link does. They were never added to toServer_, so the total stays honest. A perTick of 0 still sends nothing to the server, because Pass returns before it reads when the budget is 0.

A test should open one connection, request a reply larger than the socket buffers and leave it unread, then complete an exchange on a second connection. It should also destroy the relay while the first connection is still stalled and see the destructor return. A third case should let the stalled client resume after the server has closed, and compare the whole reply byte for byte. For the rate, a server that pauses its reading and then continues should receive the upload intact, with BytesToServer equal to its length.

@@ -2,7 +2,9 @@
  * Runs a TCP relay on a loopback port the system chooses, connecting each accepted client to a
  * fixed loopback server port and moving bytes on a background thread. Bytes from the server to the
  * client pass without limit. Bytes from the client to the server are capped per 10 ms tick to
- * approach bytesPerSecond and are added to toServer_. When dropEvery_ is nonzero, every connection
+ * approach bytesPerSecond and are added to toServer_ as the server's socket takes them. A peer
+ * that stops reading holds up only its own connection: the bytes it has not taken stay in a buffer,
+ * and nothing more is read for it until they are gone. When dropEvery_ is nonzero, every connection
  * is cut each time that many bytes have gone to the server since the last cut. The constructor
  * starts the thread only after the listener and the stop pipe are ready, and the destructor wakes
  * the thread through the pipe, joins it and closes the descriptors.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// The most that one direction of a connection holds for a peer that is not reading.
+constexpr std::size_t kFlowBytes = 65536;
 
 // A blocking connect to loopback. When the server refuses, it closes the socket and returns -1, so
 // callers only test the sign.
@@ -39,37 +43,62 @@
     return fd;
 }
 
+// One direction of a connection. It keeps the bytes that were read from one side and that the
+// other has not taken yet: those from `begin` up to `end`.
+struct Flow {
+    std::vector<char> buffer = std::vector<char>(kFlowBytes);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
 struct Pair {
     int client = -1;
     int server = -1;
+    Flow replies{};  // from the server to the client
+    Flow uploads{};  // from the client to the server
 };
 
-// Moves at most `budget` bytes from `from` to `to`, adding them to `moved`; false when either
-// side has closed.
-bool Pass(int from, int to, std::size_t budget, std::uint64_t& moved) {
-    char buffer[65536];
-    while (budget > 0) {
-        const std::size_t want = budget < sizeof buffer ? budget : sizeof buffer;
+// Offers `to` the bytes waiting in `flow`, at most `budget` of them. What `to` takes is charged to
+// `budget` and added to `moved`; the rest stays for a later call. False when `to` has closed.
+bool Flush(int to, Flow& flow, std::size_t& budget, std::uint64_t& moved) {
+    while (budget > 0 && !flow.Empty()) {
+        const std::size_t waiting = flow.end - flow.begin;
+        const std::size_t want = budget < waiting ? budget : waiting;
+        // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking the relay loop.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t put =
+            send(to, flow.buffer.data() + flow.begin, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put <= 0)
+            return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        flow.begin += static_cast<std::size_t>(put);
+        budget -= static_cast<std::size_t>(put);
+        moved += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// Moves at most `budget` bytes from `from` to `to` through `flow`, adding them to `moved`, and
+// stops early when `from` has nothing ready or `to` takes no more. False when either side has
+// closed; the closing of `from` is seen only after `to` has taken all that was read before it.
+bool Pass(int from, int to, Flow& flow, std::size_t budget, std::uint64_t& moved) {
+    for (;;) {
+        if (!Flush(to, flow, budget, moved))
+            return false;
+        if (budget == 0 || !flow.Empty())
+            return true;
+        const std::size_t want = budget < flow.buffer.size() ? budget : flow.buffer.size();
         // MSG_DONTWAIT makes an idle socket return EAGAIN, which counts as still open, so a quiet
         // side never blocks the relay loop.
-        const ssize_t got = recv(from, buffer, want, MSG_DONTWAIT);
+        const ssize_t got = recv(from, flow.buffer.data(), want, MSG_DONTWAIT);
         if (got == 0)
             return false;
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        for (ssize_t sent = 0; sent < got;) {
-            // Sends until every received byte is out. MSG_NOSIGNAL turns a write to a closed peer
-            // into an error return instead of SIGPIPE.
-            const ssize_t put =
-                send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (put <= 0)
-                return false;
-            sent += put;
-        }
-        moved += static_cast<std::uint64_t>(got);
-        budget -= static_cast<std::size_t>(got);
-    }
-    return true;
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -121,17 +150,28 @@
     // per second the budget is 0, and nothing reaches the server.
     const std::size_t perTick = bytesPerSecond_ * kTickMs / 1000;
     std::uint64_t sinceDrop = 0;
+    // Clients are read only in a round where the tick is due, once per tick. Replies are tried in
+    // every round.
+    auto nextTick = std::chrono::steady_clock::now();
     for (;;) {
         // The stop pipe sits at index 0 and the listener at index 1, which the checks below rely
-        // on. The sockets of each pair follow.
+        // on. One socket of each pair follows.
         std::vector<pollfd> fds = {{stopFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
-        }
-        // Waits at most one tick. The pairs' events are not read, because Pass tries every pair on
-        // every round.
-        poll(fds.data(), fds.size(), kTickMs);
+            // A pair waits for its next reply, or for room at the client while replies are left
+            // over. Bytes from the client are not waited for: a throttled client nearly always has
+            // some, and poll would return at once in every round.
+            if (pair.replies.Empty()) {
+                fds.push_back({pair.server, POLLIN, 0});
+            } else {
+                fds.push_back({pair.client, POLLOUT, 0});
+            }
+        }
+        // Waits until the next tick at the latest, rounded up so that the loop does not wake just
+        // before it. The pairs' events are not read, because every round tries every pair.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            nextTick - std::chrono::steady_clock::now());
+        poll(fds.data(), fds.size(), wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
@@ -145,14 +185,20 @@
                 close(client);
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        const bool tick = now >= nextTick;
+        if (tick)
+            nextTick = now + std::chrono::milliseconds(kTickMs);
         for (std::size_t i = 0; i < pairs.size();) {
             Pair& pair = pairs[i];
             std::uint64_t replied = 0;
             std::uint64_t forwarded = 0;
-            // Replies go first and without limit. The && skips forwarding when the reply side has
-            // closed.
-            const bool open = Pass(pair.server, pair.client, SIZE_MAX, replied) &&
-                              Pass(pair.client, pair.server, perTick, forwarded);
+            // Replies go first and without limit. The client's bytes wait for the tick, and also
+            // for replies that the client has not taken yet: a server that answered and closed
+            // would refuse them, and the rest of its answer would be lost with the pair.
+            bool open = Pass(pair.server, pair.client, pair.replies, SIZE_MAX, replied);
+            if (open && tick && pair.replies.Empty())
+                open = Pass(pair.client, pair.server, pair.uploads, perTick, forwarded);
             toServer_ += forwarded;
             sinceDrop += forwarded;
             if (open) {
@@ -176,8 +222,6 @@
             }
             pairs.clear();
         }
-        // The budget is per tick: a client that sends at once still waits for the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
     // Pairs still open when the stop arrives are closed before the thread ends.
     for (const Pair& pair : pairs) {
